When one allowed entry hits an error at log-on, the whole run suffers. If the error comes while a missing program's entry is being moved to Disabled Entries, the entries after it are not started. The user is also never told which entries had already been moved. If the error comes while the entry is being started, it is disabled as "not found" even though its program may be there.

An entry's error should affect that entry alone: the rest still start, every completed move is counted and told, and the user learns which entry failed and why.

The log-on run walks the allowed entries in one loop and gathers what it has to tell in locals: the count `disabled`, the text `moved` and the `refusals`. The reports built from these locals come only after the loop. Both the loop and the reports stand inside one outer try block, so an exception that leaves the loop skips the reports as well. The user then gets only the report with the "launch:" cause.

There is an inner try block, but it covers only `launchEntry` and `programFileExists`. Everything after it runs unprotected: `mayChange`, `disableMissing` and `recordEntryChange`. These calls reach the registry, the clock and the history, so they are the likeliest places for an exception. One bad entry in the middle of the list therefore ends the run for every entry behind it.

The inner catch has a different fault: it sets `missing = true` for any exception. That treats an error while launching as proof that the program file is gone. I know from the declared contract of `launchEntry` that a RunOnce entry with a leading "!" loses its record only after its program has started. If that removal throws, a program that is already running is probably filed under Disabled Entries as not found at log-on.

Take three allowed entries, "Backup", "Sync" and "Editor". The files of the first two are missing, and moving "Sync" throws an exception whose text is "store closed". Today "Backup" is moved, `disabled` becomes 1 and `moved` holds its line. Then the exception leaves the loop, "Editor" is not started, and the "missing-at-logon" report is not made. The function returns 1, but nobody is told what that 1 stands for.

With the new code the same list gives the same return value of 1, but "Editor" is started. The "missing-at-logon" report names "Backup", and one further report names "Sync" with "store closed". The user can act on both facts, and if "Sync" is still among the allowed entries, the next log-on tries it again.

For the second fault, suppose `launchEntry` throws "delete failed" for an entry whose program exists. Today `missing` becomes true, and where `mayChange` permits it the entry goes to Disabled Entries with the `kReasonMissingAtLogon` note. Afterwards the entry is not moved at all: the catch adds its name and "delete failed" to the failures and the loop goes on. Only `programFileExists` decides whether a program is missing.

The smallest repair would be to move the reports behind the outer catch. That would tell the user about "Backup" but would still leave "Editor" unstarted, which is the worse half of the problem. Stretching the inner try block over the rest of the loop body would work, but a long block with several `continue` statements makes it hard to see what has already happened when an exception arrives. I prefer to give the work after a failed start its own function.

That function is `settleNotStarted`. It keeps the present decisions in their present order: a program that is there is reported as `NotStarted`, one this instance may not move is reported as `MissingNeedsAdministrator`, and the rest goes to `disableMissing`. The gathered results become a small struct, `LogonRun`, because three or four separate reference parameters would be clumsy to pass through two helpers.

Order matters inside `disableMissing`. Today it moves the value and then writes the note, and the caller counts the move only after the function returns. If `ctx.clock.utcSeconds()` or `writeRecordNote` throws, the entry has moved but is neither counted nor named. So the count and the line in `moved` have to come directly after a successful move, before the note and the history.

This leaves one case where an entry appears in two reports: it moved, but its note or its history line failed. I accept that, because both statements are true and the user needs the first to find the entry again. An exception from the note still skips the history line for that entry, as it does today. The closing sentence of the new report therefore promises another try only for an entry that is still allowed.

The failures are told in one report after the loop, like the refusals, and not one by one inside it. Reports are made once per cause, so I build the cause from the gathered lines, the same way "missing-refused:" uses the refusal text. I choose the prefix "launch-entry:" to keep it apart from "launch:", which stays with the outer catch. That catch is still needed, because `listEntries` can throw before there is any entry to blame.

The ordinary paths must not shift. The texts of the "missing-at-logon" and "missing-refused:" reports keep their wording, including the singular and plural forms chosen by the count. A refused move still adds to the refusals and is not counted. The signature of `fnRunAllowedEntries` is the same, so the main controller and the existing tests call it as before.

One consequence deserves care. An entry from a RunOnce key may already have lost its record when something later in its launch throws. Today the catch would probably write a copy of it into Disabled Entries. From now on it is only named among the failures, which fits the rule in the loop's comment that such an entry is gone once tried.

A test should use three entries with a move that throws for the middle one. It should check that the third program starts, that the first entry is named as moved, and that the failure names the second with its error text. A second test should let the clock throw and expect a return value of 1 with the entry named as moved. A third should let the launch itself throw while the program file exists, and check that the entry is still allowed and that nothing was disabled.

@@ -48,17 +48,47 @@
     ctx.problems.report(Problem{ProblemKind::FlawedRecord, row, {}});
 }
 
+// What a log-on run has to tell once it is through its entries.
+struct LogonRun {
+    size_t disabled = 0;  // how many entries went to Disabled Entries
+    std::string moved;    // those entries, a line each
+    Refusals refusals;    // the entries that could not be moved there
+    std::string failures; // the entries that an error cut short, a line each
+};
+
 // An allowed entry whose program was not found goes with the disabled entries, by the move
 // rule, with a note of when and why, so that the Disabled view can say so.
-MoveOutcome disableMissing(Engine& ctx, const EntryRow& row) {
+void disableMissing(Engine& ctx, const EntryRow& row, LogonRun& run) {
     const StoredValue value = storedValueOf(row);
     const RecordTarget target = recordTarget(ctx.reg, StoreKind::Disabled, row, value);
     const MoveOutcome outcome =
         moveValue(ctx.reg, listedSlot(row), target.place, value, target.fullName);
-    if (outcome.moved())
-        writeRecordNote(ctx.reg, target.place.where.alias(), target.place.name,
-                        {ctx.clock.utcSeconds(), std::string(kReasonMissingAtLogon)});
-    return outcome;
+    if (!outcome.moved()) {
+        run.refusals.add(row.name, "move it into Disabled Entries", outcome);
+        return;
+    }
+    // Counted first: the entry has moved, whatever becomes of its note and its history.
+    ++run.disabled;
+    run.moved += "\n\xE2\x80\xA2 \"" + row.name + "\": " + fnCleanCommand(row.rawData);
+    writeRecordNote(ctx.reg, target.place.where.alias(), target.place.name,
+                    {ctx.clock.utcSeconds(), std::string(kReasonMissingAtLogon)});
+    recordEntryChange(ctx, HistoryAction::MissingAtLogon, row, HistoryActor::Guard);
+}
+
+// An allowed entry that did not start: disabled when its program is missing, told when the
+// program is there or when this instance may not move the entry.
+void settleNotStarted(Engine& ctx, const EntryRow& row, LogonRun& run) {
+    if (programFileExists(ctx, row)) {
+        // There, but Windows would not start it: it stays allowed and is tried again.
+        ctx.problems.report(Problem{ProblemKind::NotStarted, row, {}});
+        return;
+    }
+    // Only what this instance may change is moved; the rest is told.
+    if (!mayChange(ctx, row.held.where.scope())) {
+        ctx.problems.report(Problem{ProblemKind::MissingNeedsAdministrator, row, {}});
+        return;
+    }
+    disableMissing(ctx, row, run);
 }
 
 // Starts a section's command lines in their order; a library's function through the rundll32
@@ -89,11 +119,9 @@
 } // namespace
 
 size_t fnRunAllowedEntries(Engine& ctx) {
-    size_t disabled = 0;
+    LogonRun run;
     try {
         const EntryRows rows = listEntries(ctx, ListMode::Allowed);
-        std::string moved;
-        Refusals refusals;
         for (const EntryRow& row : rows) {
             if (row.flaw != RecordFlaw::None) {
                 reportNotStarted(ctx, row);
@@ -103,51 +131,40 @@
             // it stays allowed as it is, and its bytes are never taken for a command line.
             if (!row.subkeyEntry && row.type != kRegSz && row.type != kRegExpandSz)
                 continue;
-            bool missing = false;
+            // An error with one entry is told after the loop and never holds up the others.
             try {
                 const LaunchResult launched = launchEntry(ctx, row);
                 // A RunOnce entry is gone once tried, started or not, as Windows runs them.
                 if (launched != LaunchResult::NotStarted)
                     continue;
-                missing = !programFileExists(ctx, row);
-            } catch (const std::exception&) {
-                missing = true;
+                settleNotStarted(ctx, row, run);
+            } catch (const std::exception& e) {
+                run.failures += "\n\xE2\x80\xA2 \"" + row.name + "\": " + e.what();
             }
-            if (!missing) {
-                // There, but Windows would not start it: it stays allowed and is tried again.
-                ctx.problems.report(Problem{ProblemKind::NotStarted, row, {}});
-                continue;
-            }
-            // Only what this instance may change is moved; the rest is told.
-            if (!mayChange(ctx, row.held.where.scope())) {
-                ctx.problems.report(Problem{ProblemKind::MissingNeedsAdministrator, row, {}});
-                continue;
-            }
-            const MoveOutcome outcome = disableMissing(ctx, row);
-            if (!outcome.moved()) {
-                refusals.add(row.name, "move it into Disabled Entries", outcome);
-                continue;
-            }
-            ++disabled;
-            recordEntryChange(ctx, HistoryAction::MissingAtLogon, row, HistoryActor::Guard);
-            moved += "\n\xE2\x80\xA2 \"" + row.name + "\": " + fnCleanCommand(row.rawData);
-        }
-        if (!moved.empty())
+        }
+        if (!run.moved.empty())
             ctx.problems.report(
                 "missing-at-logon",
-                std::string(disabled == 1 ? "The program of this entry was"
-                                          : "The programs of these entries were") +
+                std::string(run.disabled == 1 ? "The program of this entry was"
+                                              : "The programs of these entries were") +
                     " not found at log-on, so Keelhold did not start " +
-                    (disabled == 1 ? "it" : "them") + " and moved " +
-                    (disabled == 1 ? "it" : "them") + " to Disabled Entries:" + moved +
+                    (run.disabled == 1 ? "it" : "them") + " and moved " +
+                    (run.disabled == 1 ? "it" : "them") + " to Disabled Entries:" + run.moved +
                     "\n\nOnce the program is back (a drive connected, a program reinstalled), "
                     "open Keelhold, show Disabled Entries and tick the entry to start it at "
                     "log-on again.");
-        if (!refusals.empty())
-            ctx.problems.report("missing-refused:" + refusals.text(),
+        if (!run.refusals.empty())
+            ctx.problems.report("missing-refused:" + run.refusals.text(),
                                 "Keelhold did not find a program at log-on, and could not move "
                                 "its entry to Disabled Entries:\n" +
-                                    refusals.text());
+                                    run.refusals.text());
+        if (!run.failures.empty())
+            ctx.problems.report("launch-entry:" + run.failures,
+                                "An error stood in the way of an allowed entry at log-on; the "
+                                "other entries were not held up by it:" +
+                                    run.failures +
+                                    "\n\nAn entry that is still allowed is tried again at the "
+                                    "next log-on.");
     } catch (const std::exception& e) {
         // What was started stays started; what was not is tried at the next log-on.
         ctx.problems.report(std::string("launch:") + e.what(),
@@ -156,7 +173,7 @@
                             "fnRunAllowedEntries : " +
                                 std::string(e.what()));
     }
-    return disabled;
+    return run.disabled;
 }
 
 std::string startableCommand(const std::string& data) {
